After the exit show, the farewell text is the same however the session went. A player who has just finished a game, perhaps with a place in the high-score table, leaves without any mention of it, although the program still holds the result.

Once a game has been played, the farewell should also give the last game's promille with one decimal. If that result still stands in the high-score table, it should name the row too, or say that it is the best one. Without a game, the farewell must stay exactly as it is.

The farewell at the end of ShowExitScreen is entirely fixed. It clears the text screen, sets colour 15, writes the three strings of kFarewell one per row, adds an empty row, goes back to colour 7 and calls EndProgram. Nothing in that stretch looks at program.game, program.LastRank or program.highScores. These live in Program for the whole run, so they are still there when the text is written.

The main menu calls ShowExitScreen with the same Program that the games ran in, so no caller has to pass anything more. The result belongs in the farewell because that text stays on the console after the program ends, whereas everything drawn in graphics mode disappears with the mode change. I therefore want the words on the text screen and leave the graphics part of the show alone.

First I need to know whether a game was played at all. Promille cannot tell me, because it is 0.0 in a fresh GameState and 0.0 is also a possible result. GameState documents Direction as 0 before the first game and as a direction's key code afterwards, carried over from one game to the next. Testing Direction against 0 therefore answers the question without a new field in a header.

For the number I use FormatFixed with width 0 and one decimal. The game changes the promille by whole tenths through ChangePromilleByTenths, so one decimal loses nothing, and FormatFixed already avoids a minus sign on a value that rounds to zero. A stream or printf conversion would only repeat what that helper does. Its header reaches the file through dos/services.h, but I include it directly now that the file depends on it, and I do the same with scores/high_scores.h for kHighScoreRows.

The high-score row needs more care. LastRank is the row that the last result screen filled, with 0 for none. It is tied to that screen and not to the current GameState, so it could outlive the result it describes, for example if a later game is left without a result screen or if the table is filled afresh. Whether the other screens clear it in those cases still has to be checked. I prefer not to depend on it, so the farewell names a row only while that row holds the same promille as the last game.

I compare the two promille values as formatted text, not as doubles. The table may have been read back from its file, where the numbers are decimal text, and what matters to the player is that the number on the screen and the number in the table agree. A rank outside 1 to kHighScoreRows gives no row. That covers the ordinary 0, and it also keeps the index away from the spare row 11. A different game that ends on exactly the same promille as a stale row would still match, but the sentence would then state a number that does stand in that row.

I considered greeting the player by the name in the row and decided against it. HighScoreRow allows any character codes in a name, and the text console acts on CR, LF, BEL and BS, so an odd name could disturb the screen. The row number is enough to find the entry.

Take a session with no game, where Direction is 0. Today the three kFarewell strings fill rows 1 to 3, row 4 is empty and the cursor ends on row 5, and the new code gives exactly the same. Now take a last game of 1.2 promille with LastRank 3 and 1.2 in row 3 of the table. Today the screen is again the same three rows. With the change, row 5 reads "Your last game ended with 1.2 promille.", row 6 reads "That is row 3 of the high-score table.", row 7 is empty and the prompt comes on row 8. If row 3 holds 1.2 but the last game ended with 0.4, only the first of the two sentences appears, followed by the empty row.

The text now has a conditional part, so I move the whole console stretch into a WriteFarewell function beside the other steps of the show. The order of console calls stays as it is: the result is written after the existing empty row, in colour 15, and the return to colour 7 remains the last thing before EndProgram. That way the prompt still shows in light grey.

Tests should pin down the unchanged screen for a fresh Program first. Next come a played game with LastRank 0, one with a matching row such as 3, one with a matching row 1, which should read "That is the best result in the high-score table.", and one whose row holds another promille. A promille of 0.0 with a nonzero Direction is worth a case as well, since it shows that a sober result is still reported as a result.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "dos/format_fixed.h"
 #include "dos/services.h"
 #include "graphics/palettes.h"
 #include "graphics/picture_archive.h"
 #include "graphics/sprite_set.h"
 #include "graphics/vga_primitives.h"
+#include "scores/high_scores.h"
 #include "shell/start_up.h"
 #include "sound/sound_bank.h"
 
@@ -46,6 +49,8 @@
     "Thanks for playing!",
     "Type tipsnake /H to read the manual.",
 };
+// The game changes the promille by whole tenths, so one decimal shows all of it.
+constexpr int kPromilleDecimals = 1;
 
 void CopyFrameToScreen(Machine& machine, const HeapBlock& frame) {
   CopyBufferToScreen(machine, frame);
@@ -99,6 +104,49 @@
   }
 }
 
+// The direction is 0 only until the first game; after that it is always a key code.
+bool AnyGamePlayed(const Program& program) { return program.game.Direction != 0; }
+
+std::string PromilleText(double promille) { return FormatFixed(promille, 0, kPromilleDecimals); }
+
+// The high-score row that holds the last game's result, 0 for none. LastRank may be older than
+// the last game or the table, so its row counts only while it shows the same promille.
+int RowOfLastGame(const Program& program) {
+  const int rank = program.LastRank;
+  if (rank < 1 || rank > kHighScoreRows) return 0;
+  const std::string inTable = PromilleText(program.highScores[rank].promille);
+  return inTable == PromilleText(program.game.Promille) ? rank : 0;
+}
+
+// The name in the row is left out: it may hold any codes, and the console acts on some of them.
+void WriteLastResult(Program& program) {
+  Machine& machine = program.machine;
+  WriteLine(machine, "Your last game ended with " + PromilleText(program.game.Promille) + " promille.");
+  const int row = RowOfLastGame(program);
+  if (row == 1) {
+    WriteLine(machine, "That is the best result in the high-score table.");
+  } else if (row > 1) {
+    WriteLine(machine, "That is row " + std::to_string(row) + " of the high-score table.");
+  }
+}
+
+// The fixed lines, then the last game's result if there was a game.
+void WriteFarewell(Program& program) {
+  Machine& machine = program.machine;
+  ClearTextScreen(machine);
+  SetTextColor(machine, 15);
+  for (const char* line : kFarewell) {
+    WriteText(machine, line);
+    WriteLine(machine);
+  }
+  WriteLine(machine);
+  if (AnyGamePlayed(program)) {
+    WriteLastResult(program);
+    WriteLine(machine);
+  }
+  SetTextColor(machine, 7);  // the prompt that follows shows in the usual light grey
+}
+
 }  // namespace
 
 void ShowExitScreen(Program& program) {
@@ -129,14 +177,7 @@
   FreeTrail(program);
   FreeSoundBank(machine, program.soundBank);
 
-  ClearTextScreen(machine);
-  SetTextColor(machine, 15);
-  for (const char* line : kFarewell) {
-    WriteText(machine, line);
-    WriteLine(machine);
-  }
-  WriteLine(machine);
-  SetTextColor(machine, 7);  // the prompt that follows shows in the usual light grey
+  WriteFarewell(program);
   EndProgram(0);
 }
 
